The request fuzz target says it drives each JSON body reader, but the alerts body is never read, and neither are scene and schedule names as inputs of their own. It also ignores refusals: a reader could turn a bad body down with the wrong kind of error or an empty message, and the run would pass. Please have the target read alerts bodies, scene names and schedule names, and check what is accepted. It should also hold refusals to the promised bad-request error with a message. Accepted wall names should be checked for printable characters too.

The target picks a reader with `data[0] % 16` and passes it the remaining bytes. Its opening comment promises each JSON body reader, but no case calls `read_alerts`. The value 6 has no case, so such an input falls into `default` and is read as a wall name. The same happens to 11 and 12, so part of the input space goes repeatedly to one simple reader while a real body reader gets nothing.

The second gap concerns refusals. Each case has the form `if (const auto read = ...; read)` with its checks inside the branch. When the reader refuses, the `Result` holds an `Error`, and the case breaks without looking at it. Most mutated inputs are probably malformed, so the path taken most often is covered by the sanitizers alone.

That matters because the error is part of what the readers promise. `Requests.h` states that each reader gives the value, or a `BadRequest` error naming what is wrong, and the kind decides the HTTP status. A reader that answered with `Refused` would turn a client's mistake into a 500, and one with an empty message would leave the client guessing. The target would notice neither today.

I put the refusal check into one small function template, `checked`, which takes a `Result<T>`, requires `BadRequest` and a non-empty message if it holds an error, and hands the same `Result<T>` back. Each case then only wraps its reader call, and the conditions on accepted values keep working on `read` as before. An `else` branch in every case would repeat the same condition a dozen times, and the next reader to be added could easily go without it.

Returning the `Result` rather than a `std::optional` is deliberate. The cases use `read->` and test `read` in the `if`, both of which `Result` supports already, so nothing inside the branches has to be rewritten. The parameter is taken by value and returned by name, so it is moved rather than copied. I include `server/store/Result.h` directly, because the target now names `Result` and `Error` itself.

I do not compare message texts or look for a field name in them. The contract says that the message names what is wrong, but the wording belongs to each reader, and a fuzz target that pinned it would fail on harmless rewording. A non-empty message is the strongest condition that holds across every reader without guessing.

For alerts I use the free value 6. The contract for that body is that each URL is http or https with a host, and that each appears once. `is_webhook_url` parses the text with `QUrl` and checks the scheme and the host, and a `std::set<QString>` catches a repeat as the URLs are walked. An empty list passes, since having no URL simply means no alert. I leave out the URL count and the offline delay, because those limits belong to what the store accepts, and whether the reader enforces them as well would still have to be checked.

Scene and schedule names take 11 and 12, and wall names stay in `default`. All three have the same contract, 1 to 64 printable characters, so they share `is_stored_name`. The present wall-name condition tests only that the text is not empty and that its size is at most `kMaxNameChars`. I keep both tests and add `is_printable_name`, which the unit-name case already relies on. Keeping the explicit size test means that the existing bound on `size()` is not loosened.

Take an input of byte 0x06 followed by the text `{}`. At present 6 % 16 is 6, which has no case, so `read_wall_name` receives a two-character printable text and the size condition is satisfied; the alerts reader never runs. Under the new code the same bytes reach `read_alerts`. If it accepts the body, every URL in the result must pass the checks, and if it refuses, the error must be a `BadRequest` with a message.

Now take byte 0x00 followed by a lone `[`. That is not valid JSON, so `read_settings` must refuse it. Today `read` tests false and the case breaks with nothing examined. With `checked` in between, an error of any other kind, or one with an empty message, reaches `require` and aborts, so the fuzzer keeps the input as a finding. Similarly, if the wall-name reader ever let a control character through in a three-character name, the present size condition would accept it and the new one would abort.

The selector values of the existing body readers do not move. This matters for any saved corpus, because an input found for the settings or wall reader must still reach that reader. Only inputs whose first byte gives 6, 11 or 12 change meaning, and until now they merely repeated the wall-name case. Packing the cases more tightly, or changing the modulus, would reshuffle many stored inputs for no benefit.

The opening comment has to follow the code. It should mention the events query and the names beside the bodies, and say that the checks also catch a refusal that is not a `BadRequest` saying why. Since this is itself a test, its conditions are what should be pinned down: accepted alerts URLs are well-formed and unique, accepted names are printable and within the limit, and refusals carry the right kind and some text. Short seeds starting with 0x06, 0x0b and 0x0c would probably help the fuzzer reach the new cases quickly, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the API reads of a request before anything reaches a unit:
-// the head as the socket guard scans it, and each JSON body reader (the first byte picks
-// one; the rest is the body). The sanitizers catch bad reads; the checks below catch a
-// reader that lets through a body it should refuse.
+// the head as the socket guard scans it, and each JSON body reader, the events query and
+// the names of walls, scenes and schedules (the first byte picks one; the rest is its
+// text). The sanitizers catch bad reads; the checks below catch a reader that lets through
+// what it should refuse, or that refuses with anything but a BadRequest saying why.
 #include <QByteArray>
+#include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +19,34 @@
 #include "server/api/http/RequestHead.h"
 #include "server/store/Mac.h"
 #include "server/store/RecordLimits.h"
+#include "server/store/Result.h"
 
 namespace {
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a reader gave, passed on once a refusal is known to be one the API can answer
+// with: a BadRequest whose message says what is wrong.
+template <typename T>
+server::Result<T> checked(server::Result<T> read) {
+  if (!read)
+    require(read.error().kind == server::Error::Kind::BadRequest &&
+            !read.error().message.isEmpty());
+  return read;
+}
+
+// A name as the store keeps it: 1..kMaxNameChars characters, every one printable.
+bool is_stored_name(const QString& text) {
+  return !text.isEmpty() && text.size() <= server::kMaxNameChars &&
+         server::is_printable_name(text, server::kMaxNameChars);
+}
+
+// An alert's URL: http or https, with a host.
+bool is_webhook_url(const QString& text) {
+  const QUrl url(text);
+  return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
 
 // A MAC as the store keeps it: upper case, split by colons.
@@ -39,15 +64,15 @@
   const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   switch (data[0] % 16) {
     case 0:
-      if (const auto read = server::read_settings(body); read)
+      if (const auto read = checked(server::read_settings(body)); read)
         require(!read->settings.empty() && settings::plan_settings(read->settings).error.empty());
       break;
     case 1:
-      if (const auto read = server::read_send(body); read)
+      if (const auto read = checked(server::read_send(body)); read)
         require(!read->line.isEmpty() && !read->line.contains('\r') && !read->line.contains('\n'));
       break;
     case 2:
-      if (const auto read = server::read_wall(body); read) {
+      if (const auto read = checked(server::read_wall(body)); read) {
         require(std::set<server::Mac>(read->units.begin(), read->units.end()).size() ==
                 read->units.size());
         const server::LayoutBody& layout = read->layout;
@@ -61,22 +86,31 @@
       }
       break;
     case 3:
-      if (const auto read = server::read_restore(body); read)
+      if (const auto read = checked(server::read_restore(body)); read)
         for (const QJsonObject& unit : read->units)
           require(server::Mac::parse(unit.value("mac").toString()).has_value());
       break;
     case 4:
-      if (const auto read = server::read_add_unit(body); read)
+      if (const auto read = checked(server::read_add_unit(body)); read)
         require(read->address.count('.') == 3);
       break;
     case 5:
-      if (const auto read = server::read_events_query(QUrlQuery(QString::fromUtf8(body))); read)
+      if (const auto read =
+              checked(server::read_events_query(QUrlQuery(QString::fromUtf8(body))));
+          read)
         require(read->limit >= 1 && read->limit <= server::kMaxEventsLimit && read->after >= 0 &&
                 read->before >= 0 && (read->mac.isEmpty() || is_normal_mac(read->mac)) &&
                 (read->wall.isEmpty() || bool(server::read_wall_name(read->wall))));
       break;
+    case 6:
+      if (const auto read = checked(server::read_alerts(body)); read) {
+        std::set<QString> seen;
+        for (const QString& url : read->urls)
+          require(is_webhook_url(url) && seen.insert(url).second);
+      }
+      break;
     case 7:
-      if (const auto read = server::read_schedule(body); read) {
+      if (const auto read = checked(server::read_schedule(body)); read) {
         std::vector<std::string> settings;
         for (const QString& setting : read->settings) settings.push_back(setting.toStdString());
         require(read->unit.isEmpty() != read->wall.isEmpty() && read->time.isValid() &&
@@ -89,16 +123,16 @@
       }
       break;
     case 8:
-      if (const auto read = server::read_sign_in(body); read)
+      if (const auto read = checked(server::read_sign_in(body)); read)
         require(!read->token.isEmpty() && read->token.size() <= server::kMaxSignInToken);
       break;
     case 9:
-      if (const auto read = server::read_unit(body); read)
+      if (const auto read = checked(server::read_unit(body)); read)
         require(read->name.isEmpty() ||
                 server::is_printable_name(read->name, server::kMaxNameChars));
       break;
     case 10:
-      if (const auto read = server::read_scene(body); read) {
+      if (const auto read = checked(server::read_scene(body)); read) {
         require(!read->settings.isEmpty());
         for (auto it = read->settings.begin(); it != read->settings.end(); ++it) {
           std::vector<std::string> settings;
@@ -108,9 +142,17 @@
         }
       }
       break;
+    case 11:
+      if (const auto read = checked(server::read_scene_name(QString::fromUtf8(body))); read)
+        require(is_stored_name(*read));
+      break;
+    case 12:
+      if (const auto read = checked(server::read_schedule_name(QString::fromUtf8(body))); read)
+        require(is_stored_name(*read));
+      break;
     default:
-      if (const auto read = server::read_wall_name(QString::fromUtf8(body)); read)
-        require(!read->isEmpty() && read->size() <= server::kMaxNameChars);
+      if (const auto read = checked(server::read_wall_name(QString::fromUtf8(body))); read)
+        require(is_stored_name(*read));
       break;
   }
   return 0;
